The wake descriptor is checked only once, when child reports begin. After that, no test here shows that a member which has cleared its wake goes quiet, that the next report wakes it again, or that a report reaches several members. Being told to end is not checked at the membership level either, nor is the wait for a member to leave. Watching threads depend on all of this, and a fault would now show only as a slow or hanging worker test. Please cover these cases directly, and have the existing report tests state their assumptions about reporting.

The test about reports beginning joins the registry, polls the wake descriptor with a zero timeout and expects 0. It then constructs `ChildReports` and expects the same poll to give 1. That is a good check of one transition, but it ends there. The member never calls `clearWake`, so the test says nothing about the state a watching thread is in for most of its life, which is cleared and waiting for the next report.

`WatchRegistry.h` promises more than that. The descriptor is readable once there is something to look at, it stays so until it is cleared, and clearing is done before looking. `stopAll` tells all members to end and waits until they have. If clearing had no effect, a watcher would probably spin; if it reached too far, a report would be lost. A test that launches a real worker would reveal either fault only indirectly, through a timeout or wasted processor time.

I work at the level of `Membership` for the new cases, because no worker process is needed there. The alternative is to launch more jobs and infer the wake from their final state, as the job tests do. That is slower, and it cannot separate a missing wake from a fault in `WorkerWatch`. A `Membership` can be polled directly, and its answer is immediate.

Several checks now need the same poll, so I put it into a small helper, `pollWake`, with an optional time limit. It returns the result of `poll` itself rather than a bool. The existing expectations compare with exactly 0 and exactly 1, and a bool would turn a failed poll, which gives -1, into "not woken". With the integer, the existing test keeps its strictness: before reports begin the value is still 0, and afterwards it is still 1.

The first new case has two members and one `ChildReports`. Two reports come in a row, and both members must poll 1. The first member then clears its wake and must poll 0, although two reports preceded the single clear. The second member must still poll 1, because each member owns its own descriptor. A further report must bring the first back to 1. Under the present lines the sequence for a member stops at 0, 1; with the new case the first member goes through 1, 0, 1. Neither member may see `stopRequested`, since a child report is no order to end.

The second new case is about ending. `stopAll` blocks until the members have left, so calling it on the test's own thread while that thread holds a membership would hang. I run it in a `std::async` task, and the test thread plays the member. It waits up to 20 seconds for the wake, expects `stopRequested` to be true, and checks that the task has not finished while the membership exists. When the membership goes out of scope, the task must become ready within 20 seconds.

The order of destruction matters in that case. A future from `std::async` waits for its task in its destructor, and the task waits for the member. If the future were declared after the membership in the same scope, it would be destroyed first and the two would wait for each other. I therefore declare the future outside the block that holds the membership. I also join once more after `stopAll(false)`: this later member must have no stop request and must poll 0, because the registry was not asked to stay closed.

The existing tests also rest on assumptions that they do not state. In the test of a stop reported before the first wait, `childChanged` is followed directly by the construction of `WorkerWatch`. I add a check between them that the membership polls 1. If `run` then misses the stop, the fault lies in the watch and not in the delivery of the report. Polling does not consume anything, so `run` still finds the descriptor readable.

`childrenReported` gets the same treatment. It should be false before a `ChildReports` exists, true while one lives, and false again after it is gone. I check the first two in the test about reports beginning, and the last in the test where reports end before the worker is stopped. There it matters most: the test is meant to show that an unreported stop is still found, and that means little if the registry still counts on reports. The header describes the fallback of looking from time to time, and I expect the watch to choose its wait by this flag.

The immediate checks rely on `childChanged` waking members before it returns. The constructor of `ChildReports` is already tested that way with a zero timeout, and I expect the two to share the same wake, so a zero timeout is right here too. Only the stop case needs a real limit, because its wake comes from another thread. The opening comment of the tests mentions only a stopped worker, so I widen it to include the end of watching.

@@ -1,4 +1,4 @@
-// What tells a watching thread that its worker was stopped.
+// What tells a watching thread that its worker was stopped, or that it is to end itself.
 #include "jobs/WorkerWatch.h"
 
 #include "foundation/AppLaunchUtil.h"
@@ -29,6 +29,13 @@
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WEXITED | WNOWAIT), 0);
     ASSERT_EQ(info.si_code, CLD_STOPPED);
+}
+
+// What poll says of a member's wake descriptor within the limit: 1 when it is readable, 0 when not.
+// The wake is not cleared by it.
+int pollWake(const WatchRegistry::Membership& member, std::chrono::milliseconds limit = 0ms) {
+    pollfd wake{member.wakeDescriptor(), POLLIN, 0};
+    return poll(&wake, 1, static_cast<int>(limit.count()));
 }
 
 // After each test, every child still alive is killed with SIGKILL. The fixture then waits until
@@ -79,10 +86,50 @@
 // happened earlier.
 TEST_F(WorkerWatchTest, WhenReportsBeginAllThatWatchLookOnce) {
     const WatchRegistry::Membership member = WatchRegistry::instance().join();
-    pollfd wake{member.wakeDescriptor(), POLLIN, 0};
-    EXPECT_EQ(poll(&wake, 1, 0), 0);
-    const WatchRegistry::ChildReports reports;
-    EXPECT_EQ(poll(&wake, 1, 0), 1) << "what changed before was not reported";
+    EXPECT_FALSE(WatchRegistry::instance().childrenReported());
+    EXPECT_EQ(pollWake(member), 0);
+    const WatchRegistry::ChildReports reports;
+    EXPECT_TRUE(WatchRegistry::instance().childrenReported());
+    EXPECT_EQ(pollWake(member), 1) << "what changed before was not reported";
+}
+
+// One clear is enough for all reports that came before it, and the next report wakes the member
+// again. Each member has a wake of its own.
+TEST_F(WorkerWatchTest, AReportWakesEachMemberUntilItClearsItsWake) {
+    const WatchRegistry::ChildReports reports;
+    const WatchRegistry::Membership first = WatchRegistry::instance().join();
+    const WatchRegistry::Membership second = WatchRegistry::instance().join();
+    reports.childChanged();
+    reports.childChanged();
+    EXPECT_EQ(pollWake(first), 1);
+    EXPECT_EQ(pollWake(second), 1);
+    first.clearWake();
+    EXPECT_EQ(pollWake(first), 0);
+    EXPECT_EQ(pollWake(second), 1) << "one member cleared the wake of another";
+    reports.childChanged();
+    EXPECT_EQ(pollWake(first), 1);
+    // A report is no order to end.
+    EXPECT_FALSE(first.stopRequested());
+    EXPECT_FALSE(second.stopRequested());
+}
+
+// stopAll waits for the member, so it runs in a task while this thread is the member. The future is
+// declared outside the block: its destructor waits for the task, and the member has to leave first.
+TEST_F(WorkerWatchTest, AMemberIsWokenToEndAndWaitedFor) {
+    std::future<void> stopped;
+    {
+        const WatchRegistry::Membership member = WatchRegistry::instance().join();
+        EXPECT_FALSE(member.stopRequested());
+        stopped = std::async(std::launch::async, [] { WatchRegistry::instance().stopAll(false); });
+        EXPECT_EQ(pollWake(member, 20s), 1);
+        EXPECT_TRUE(member.stopRequested());
+        EXPECT_EQ(stopped.wait_for(0s), std::future_status::timeout) << "the member has not left yet";
+    }
+    EXPECT_EQ(stopped.wait_for(20s), std::future_status::ready);
+    // The registry was not asked to stay closed, so who joins now is not told to end.
+    const WatchRegistry::Membership later = WatchRegistry::instance().join();
+    EXPECT_FALSE(later.stopRequested());
+    EXPECT_EQ(pollWake(later), 0);
 }
 
 // The stop is made and reported before the WorkerWatch is even constructed. This checks that run
@@ -104,6 +151,7 @@
         ASSERT_GT(worker, 0);
         waitUntilStopped(worker);
         reports.childChanged();
+        EXPECT_EQ(pollWake(membership), 1) << "the report did not reach the member";
         WorkerWatch watch(data, worker, membership);
         watch.run();
         // run returns for the stop without reaping, so the stopped process still exists. The task
@@ -173,6 +221,7 @@
         // Its watching thread has begun to wait, or will in a moment.
         EXPECT_TRUE(eventually([&] { return job.resultsText() == "watched"; }));
     }
+    EXPECT_FALSE(WatchRegistry::instance().childrenReported());
     // The worker's pid is taken from this process's children, which must then be exactly one.
     const std::vector<pid_t> workers = childrenOf(getpid());
     ASSERT_EQ(workers.size(), 1U);
